When `poll` fails because the kernel is briefly short of memory, the loop's `run` returns the error at once. One short spell of memory pressure therefore ends the loop and everything it serves, although the same call would probably succeed a moment later. We want the loop to ride out such temporary failures: wait a little, try again, and give up with the same negative error code only if they go on for several seconds. Timers that come due meanwhile must still fire on time. Any other `poll` error must still end the loop immediately.

`run` treats the result of `::poll` in just two ways when it is negative. EINTR is let through, and the comment there explains that no handler runs but due timers still fire. Every other errno goes straight to `return -errno`. That is right for an error that would come back on each call, such as EINVAL, because looping on it would achieve nothing. It is too harsh for an error that says only that the kernel could not allocate its own tables at that moment.

Two values have that meaning. POSIX gives EAGAIN for a failed allocation of internal data structures where a later request may succeed, and Linux reports the same condition as ENOMEM. Neither says anything is wrong with the descriptors in `fds` or with the timeout. Calling again with the same arguments a little later is the proper answer, so I put these two, and no others, behind a small predicate, `isTemporary`.

The cost of leaving early is high, because everything that hangs on the loop goes with it. The conversation server watches its listener and its connections through this class, and the mpris bridge takes its status directly from `loop.run()`. The server already accepts that some trouble passes: it clears its listener's events and sets a timer with `acceptRetryDelay` to turn them back on. The wait at the centre of the loop deserves similar patience.

The smallest change would be to add the two values next to EINTR in the existing condition. I reject that, because a failed `poll` has not waited at all. The loop would go round at full speed while the machine is short of memory, and if the shortage never ended, `run` would never report it. So a retry needs both a pause and a limit. The pause starts at 10 ms and doubles up to 250 ms, so a brief shortage costs little delay and a longer one costs few wakeups. The limit is 5 seconds, after which `run` returns the negative errno as it does now.

I measure the limit in time and not in attempts. A pause has to be cut short when a timer is due sooner, so a loop with frequent timers could use up a fixed number of attempts in a few milliseconds. With the time of the first failure stored, the loop gets the same 5 seconds however often timers interrupt it. This state lives in a file-local class, `PollRetry`, with one instance as a local variable in `run`. No member of `PollLoop` is needed, so the class declaration stays as it is.

The pause itself is a `sleep_for`, bounded by `timeout()`, which already gives the milliseconds to the next timer and is negative when there is none. I considered scheduling the retry with `at`, but a timer alone does not hold the loop back: the next round would call `poll` again immediately, and it is that call which fails. After the sleep, `ready` is still -1, so the handler loop is skipped, just as it is for EINTR, and the round goes on to the due timers. The hooks then run again before the next attempt, which is what they do before any wait.

Take a loop with no timers whose `poll` gives ENOMEM once and then succeeds. At present `run` returns `-ENOMEM` on that first failure. With the new code `nextPause` gives 10 ms, the loop sleeps for that long, the second `poll` succeeds, and `end` clears the record. If a timer were due in 4 ms, `timeout()` would give 4 and the sleep would be 4 ms instead of 10.

If ENOMEM never goes away and no timer interferes, the pauses are 10, 20, 40, 80 and 160 ms and then 250 ms each. The first failure at least 5 seconds after the start of the spell makes `nextPause` return nothing, and `run` returns `-ENOMEM`. EINVAL takes the other branch and returns `-EINVAL` on its first occurrence, as it does today. I copy errno into `error` directly after the call, because `Clock::now()` comes before the late return and could overwrite it.

Any result other than a temporary failure ends the spell, including EINTR, because an interrupted `poll` has got past its allocations. Two shortages an hour apart are therefore counted separately. One consequence needs accepting: while `poll` keeps failing, no descriptor is served, so a stop signal that arrives through a watched descriptor waits until `poll` works again or the limit is reached.

A test would need to replace `poll` at link time, since the real failure is hard to provoke. It should pin down four things: one ENOMEM followed by success keeps the loop running, a lasting ENOMEM comes back as `-ENOMEM` after about 5 seconds, EINVAL comes back at once, and a timer due during a pause fires on time. The opening comment of the file describes what `run` does, so it has to mention the retry as well.

@@ -3,15 +3,60 @@
  * ordered by id, timers in a map ordered by (time, id) with a second map from id to time so they
  * can be cancelled by id. run calls every beforeWait hook, polls the descriptors that want events
  * with a timeout up to the next timer, calls the handlers of ready descriptors, then fires due
- * timers, and repeats until quit.
+ * timers, and repeats until quit. A poll that fails for want of memory is tried again after a
+ * pause; run gives up when such failures go on for too long.
  */
 #include "pollloop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <thread>
 
 namespace ostrane::server {
+
+namespace {
+
+// The pause after the first temporary failure of poll; it doubles with each further one, up to
+// the longest. Failures that go on for retryLimit are taken as lasting.
+constexpr std::chrono::milliseconds firstRetryPause{10};
+constexpr std::chrono::milliseconds longestRetryPause{250};
+constexpr std::chrono::seconds retryLimit{5};
+
+// Whether the same poll may succeed a little later: the kernel was short of memory. POSIX names
+// EAGAIN for this, Linux gives ENOMEM.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Follows one unbroken spell of temporary failures.
+class PollRetry {
+public:
+    // How long to pause before the next attempt; nothing once the spell has reached retryLimit.
+    std::optional<std::chrono::milliseconds> nextPause(PollLoop::Clock::time_point now) {
+        if (!since_) {
+            since_ = now;
+        }
+        if (now - *since_ >= retryLimit) {
+            return std::nullopt;
+        }
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, longestRetryPause);
+        return pause;
+    }
+
+    void end() {
+        since_.reset();
+        pause_ = firstRetryPause;
+    }
+
+private:
+    std::optional<PollLoop::Clock::time_point> since_;
+    std::chrono::milliseconds pause_ = firstRetryPause;
+};
+
+} // namespace
 
 PollLoop::Id PollLoop::watch(int fd, short events, FdHandler handler) {
     // One counter serves watches and timers, so no two ids are equal.
@@ -82,6 +127,7 @@
 int PollLoop::run() {
     std::vector<pollfd> fds;
     std::vector<Id> ids;
+    PollRetry retry;
     while (!quitting_) {
         for (const auto& hook : hooks_) {
             hook();
@@ -96,9 +142,23 @@
             }
         }
         const int ready = ::poll(fds.data(), fds.size(), timeout());
-        if (ready < 0 && errno != EINTR) {
-            // EINTR leaves ready at -1, so no handler runs, but due timers still fire.
-            return -errno;
+        // EINTR and temporary failures leave ready at -1, so no handler runs, but due timers
+        // still fire.
+        const int error = ready < 0 ? errno : 0;
+        if (isTemporary(error)) {
+            const auto pause = retry.nextPause(Clock::now());
+            if (!pause) {
+                return -error;
+            }
+            // A timer due sooner cuts the pause short; a negative timeout means there is none.
+            const std::chrono::milliseconds untilTimer{timeout()};
+            std::this_thread::sleep_for(untilTimer.count() < 0 ? *pause
+                                                               : std::min(*pause, untilTimer));
+        } else {
+            retry.end();
+            if (error != 0 && error != EINTR) {
+                return -error;
+            }
         }
         for (std::size_t i = 0; ready > 0 && i < fds.size() && !quitting_; ++i) {
             if (fds[i].revents == 0) {
